When a page appears with more rows than fit on it, the user gets no sign that there is more below until they drag the table. Such a page should briefly show its scroll indicator on appearing. A page whose rows all fit should stay as plain as it is today.

`pageWillAppear()` reloads the table and then sets its content offset to (0, 0) without animation, so the page comes up already at its top row. `UIScrollView` draws its scroll bars while the content moves, and here nothing is left moving. If a row boundary happens to fall on the bottom edge of the page, a long list therefore looks exactly like a short one.

`UIScrollView` already offers `flashScrollIndicators()`, which shows the bars for a moment. Animating the move to the top would be another way to make them appear, but it would give up the deliberate choice that a page appears already in place, and it would move nothing when the offset is already zero. I put the flash last in `pageWillAppear()`, because the new row counts must be loaded first and the jump to the top might otherwise end the flash. I assume `reloadData()` updates the content size before it returns, which still has to be checked.

The flash needs a condition, since a bar on a page that cannot scroll would mislead. I compare the table's maximum and minimum vertical content offsets instead of the content and bounds heights, because those offsets also take the content inset into account. A table with scrolling disabled or its vertical indicator turned off is left alone. So is a table with empty bounds, which is what a page created from an identifier has until it gets a frame.

Take a page 460 points high with no header, no inset and rows of 44 points. With 20 rows the content is 880 points high, so the vertical offsets run from 0 to 420: today the page appears without a bar, and with the condition in place the bar flashes. With 5 rows the content is 220 points high and both offsets are 0, so the page shows no bar either way. A test should check `isShowingScrollIndicators()` right after `pageWillAppear()` for both pages, and also that the content offset is still (0, 0) on the long one.

@@ -9,6 +9,22 @@
 
 #include "UIColor.h"
 #include "UITableView.h"
+
+namespace {
+
+// Whether a drag would bring further rows into view and the table may show a bar for it. The
+// offsets take the content inset into account, which comparing the heights would not.
+bool hasMoreToScroll(const UITableView *table)
+{
+    if (!table->isScrollEnabled() || !table->showsVerticalScrollIndicator())
+        return false;
+    // A page that has no size yet shows no rows at all.
+    if (table->bounds().isEmpty())
+        return false;
+    return table->maximumContentOffset().y() > table->minimumContentOffset().y();
+}
+
+} // namespace
 
 // The table is created with an empty frame here and gets its size from a later setFrame().
 PanelView::PanelView(const QString &identifier)
@@ -47,6 +63,9 @@
     m_tableView->reloadData();
     // Not animated, so a page appears already at its top row.
     m_tableView->setContentOffsetAnimated(QPointF(0, 0), false);
+    // Nothing moves now, so without this a long page would look like one whose rows all fit.
+    if (hasMoreToScroll(m_tableView))
+        m_tableView->flashScrollIndicators();
 }
 
 PanelIndexPath PanelView::panelIndexPathForPageIndexPath(
